The fiscal year from the settings reaches the connection string only when Provider.txt spells the catalogue exactly as "Initial Catalog=Shop;" in a value of its own. With a missing ";", blanks around the "=", or other pairs in the same value, the program opens the wrong catalogue or builds a broken string, without a warning. The year should replace the catalogue, and only the catalogue, in each of these spellings. A ";" right after a closing quote should count as part of the value. A catalogue entry of any length without "=" should be refused as invalid.

The connection string starts as six values read from Provider.txt, and the fiscal-year name is supposed to take the place of the catalogue among them. Today that replacement is done by counting characters. IsCatalogueValue looks at the first four characters of a value for "Init", CatalogueOfValue takes everything from position 16 up to but not including the last character, and BuildConnectionString keeps the first 16 characters and whatever follows the old name. This is right for "Initial Catalog=Shop;" and for little else.

The missing semicolon is the worst case because the result looks plausible. "Initial Catalog=Shop" has 20 characters, so CatalogueOfValue takes 20 - 17 = 3 characters and returns "Sho". With the year name "Shop1402", BuildConnectionString writes "Initial Catalog=", then "Shop1402", then the leftover "p", which gives "Initial Catalog=Shop1402p". That is a well-formed name for a catalogue nobody means. The comment in MainModule.h says that opening a missing catalogue makes an empty one, so the mistake can stay unnoticed for a while.

Blanks around the equals sign fail differently. In "Initial Catalog = Shop;" the first 16 characters end with the blank, so the supposed name is "= Shop". Replacing it drops the "=" and yields "Initial Catalog Shop1402;", which is no longer a key and a value at all.

The third case is a value that holds several pairs, which quoting makes easy to write. In "Data Source=/srv/shop;Initial Catalog=Shop;" the value does not begin with "Init", so it is joined unchanged and the chosen year is silently ignored. If the catalogue comes first, as in "Initial Catalog=Shop;User ID=clerk;", the supposed name is "Shop;User ID=clerk", and the year name wipes out the user along with the catalogue.

All of this has one cause: the code treats a value as if it were a pair. The unit that matters in a connection string is "Key=Value;", and a value can hold one pair, several, or one without its end. I therefore want to cut the values into pairs first, and let the name check, the look-up and the string building all work on those pairs. Adjusting the numbers 16 and 17 for each spelling would only add more special cases to the same arithmetic.

I considered letting db::ConnectionInfo::Parse read the string and writing a new one from its fields. That would respell every other part of the user's string and would need a writer that probably does not exist. It would also have to work on values that are already joined, when a missing semicolon may have glued two of them together. Keeping each pair's own text and changing only the catalogue's is a smaller promise and easier to keep.

So PairsOfValues cuts each value behind every ";" and records the text, the key, the content and whether the pair is closed. Putting the texts together again gives the value back exactly, so every pair that is not the catalogue's passes through as the file spells it. The cut never reaches across two values, because today's rule is also applied to one value at a time. An empty value gives no pair and adds nothing to the string, as now.

The catalogue is still recognised by a key that begins with "Init", without regard to case, but now for each pair and with blanks around the key ignored. When a year name applies, CatalogueEntry writes the trimmed key, "=", the year name and ";". Thus "Initial Catalog=Shop" and "Initial Catalog = Shop;" both become "Initial Catalog=Shop1402;", and the user in the several-pair example survives. The ordinary "Initial Catalog=Shop;" gives the same result as before.

When the year name is empty, or equals the file's catalogue but for case, the pair keeps its spelling. The one addition is a closing ";" if it is missing, because a following value would otherwise run into the catalogue name. The comparison still uses the content with its blanks. "Initial Catalog= Shop;" with the year "Shop" therefore comes out as "Initial Catalog=Shop;", just as the present lines produce it.

ReadProviderValues has a related habit. It drops everything between a closing quote and the next separator, including a semicolon that someone typed outside the quotes. A line such as "Data Source=/srv/shop"; loses its end, and the next value is glued to the path. I want a ";" that comes first behind the closing quote, blanks aside, to be added to the value, unless the value is empty or already ends with one. Other text there is still dropped, so the documented example of a quoted text followed by x and c reads as it does now.

I do not want to close every open value in the same way. An unquoted comma splits a value in two, and today the two parts are simply joined again, so adding semicolons to arbitrary values could break strings that work. Only the catalogue pair is safe to close, because the code knows what it is.

The error cases need care. A catalogue entry shorter than 17 characters raises kInvalidArgument today, and a test relies on that for "Initial Catalo". The bound still makes sense: 16 characters of key and "=", plus at least one character of name or the ";". I keep it, measured on the trimmed pair. An entry of any length without "=" raises the same error, since there is no place to put a name. That is new for longer entries, which pass through today when no year name is set.

CatalogueNamesAllowed should check the same name that the string will carry. At present it checks "Sho" for the value without a semicolon and never looks at a catalogue behind another pair. Walking the same pairs fixes both, and because a malformed pair raises only when the loop reaches it, refusals found earlier still count. YearCatalogueExists and LoadPrimary take their pairs from the same helper, so the three routines cannot disagree about the file. BuildConnectionString keeps its signature, because the start-up code calls it directly with the values it has read.

Tests should pin the exact strings: the plain form, the missing semicolon, the blanks around "=", and the catalogue before and after another pair, each with the year "Shop1402" and with an empty year. For the empty year, the missing semicolon should be the only difference from the file's spelling. Two more cases belong to the reader, a semicolon behind the closing quote and ordinary text behind it. The last ones are an "Init" entry of 17 or more characters without "=", which must raise, and "Initial Catalog=;", which must still accept the year name.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection file into a connection string and keeps the shared database objects in
- * nested open/close pairs. ReadProviderValues splits the file, BuildConnectionString joins the
- * values with the fiscal-year catalogue put in, and LoadPrimary stores the result in
+ * nested open/close pairs. ReadProviderValues splits the file into values, PairsOfValues cuts the
+ * values into "Key=Value;" pairs, and JoinPairs puts the pairs together again with the fiscal-year
+ * catalogue in place of the file's own. BuildConnectionString does the last two steps for values a
+ * caller has read itself. LoadPrimary stores the result in
  * gConnectionString for OpenConnection. So gYearDatabase must be set before LoadPrimary, and
  * LoadPrimary must run before the first open. OpenConnection stacks shared objects that are still
  * in use and CloseConnection hands them back. The reading and building helpers raise RuntimeError;
@@ -84,13 +86,19 @@
     if (i >= n) Raise(platform::errnum::kInputPastEnd, QStringLiteral("Input past end of file"));
     QString value;
     // Commas and line feeds inside the quotes belong to the value, and its blanks are kept;
-    // whatever stands between the closing quote and the next separator is dropped. For example "a,
-    // b" x,c gives the values a, b and c, the first one being the whole quoted text.
+    // whatever stands between the closing quote and the next separator is dropped, but for a ";"
+    // that comes first there. For example "a, b" x,c gives the values a, b and c, the first one
+    // being the whole quoted text.
     if (text[i] == u'"') {
       ++i;
       while (i < n && text[i] != u'"') value += text[i++];
       if (i < n) ++i;
-      while (i < n && text[i] != u',' && text[i] != u'\n') ++i;
+      QString rest;
+      while (i < n && text[i] != u',' && text[i] != u'\n') rest += text[i++];
+      // The ";" typed outside the quotes closes the last pair of the value all the same. Without
+      // it the next value would run into this one: "Data Source=/srv/shop"; must not lose its end.
+      const bool closedBehindQuote = rest.trimmed().startsWith(u';');
+      if (closedBehindQuote && !value.isEmpty() && !value.endsWith(u';')) value += u';';
     } else {
       while (i < n && text[i] != u',' && text[i] != u'\n') value += text[i++];
       value = value.trimmed();
@@ -107,18 +115,106 @@
 const QString kYearSetting = QStringLiteral("Year/Year");
 const QString kProviderSetting = QStringLiteral("Provider.txt (Initial Catalog)");
 
-// The name in a value beginning with "Init": "Initial Catalog=" is 16 characters, and
-// the value ends with its ";".
-QString CatalogueOfValue(const QString& value) {
-  // 16 characters of key plus the closing ";" make 17, the shortest value that can be cut; at
-  // exactly 17 the name is empty. "Initial Catalog=Shop;" has 21 characters, so 21 - 17 = 4 are
-  // taken from position 16: "Shop".
-  if (value.size() < 17) Raise(platform::errnum::kInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-  return value.mid(16, value.size() - 17);
-}
-
-bool IsCatalogueValue(const QString& value) {
-  return value.left(4).compare(QStringLiteral("Init"), Qt::CaseInsensitive) == 0;
+// "Initial Catalog=" is 16 characters; one more is either the ";" of an empty name or the first
+// letter of a name without ";". A shorter catalogue pair is refused.
+constexpr qsizetype kShortestCataloguePair = 17;
+
+// One "Key=Value;" piece of a value of the connection file, with the file's own spelling.
+struct ProviderPair {
+  // The whole piece, with its ";" when it has one.
+  QString text;
+  // What stands before the "=", or the whole piece but for its ";" when there is no "=".
+  QString key;
+  // What stands between the "=" and the ";", blanks included.
+  QString content;
+  bool hasEquals = false;
+  // False when the value ended before a ";" came.
+  bool closed = false;
+};
+
+// Takes one piece apart; a ";" can only be its last character.
+ProviderPair PairOfText(const QString& text) {
+  ProviderPair pair;
+  pair.text = text;
+  pair.closed = text.endsWith(u';');
+  const QString body = pair.closed ? text.left(text.size() - 1) : text;
+  const qsizetype equals = body.indexOf(u'=');
+  pair.hasEquals = equals >= 0;
+  pair.key = pair.hasEquals ? body.left(equals) : body;
+  if (pair.hasEquals) pair.content = body.mid(equals + 1);
+  return pair;
+}
+
+// Cuts every value behind each ";". No pair reaches across two values, and the texts of the pairs
+// put together give the joined values again. For example "Data Source=/srv/shop;Initial
+// Catalog=Shop" gives a closed pair and an open one; an empty value gives none.
+std::vector<ProviderPair> PairsOfValues(const QStringList& values) {
+  std::vector<ProviderPair> pairs;
+  for (const QString& value : values) {
+    qsizetype start = 0;
+    while (start < value.size()) {
+      const qsizetype semicolon = value.indexOf(u';', start);
+      const qsizetype next = semicolon < 0 ? value.size() : semicolon + 1;
+      pairs.push_back(PairOfText(value.mid(start, next - start)));
+      start = next;
+    }
+  }
+  return pairs;
+}
+
+// The pairs of Provider.txt in the program folder. Raises when the file cannot be read or holds
+// fewer than six values.
+std::vector<ProviderPair> ProviderPairs() {
+  return PairsOfValues(ReadProviderValues(ProgramPath(QStringLiteral("Provider.txt")), 6));
+}
+
+// The catalogue's pair is the one whose key begins with "Init", wherever it stands in its value.
+bool IsCataloguePair(const ProviderPair& pair) {
+  return pair.key.trimmed().left(4).compare(QStringLiteral("Init"), Qt::CaseInsensitive) == 0;
+}
+
+// The name in a catalogue pair as the file spells it, blanks included; it may be empty when the
+// pair is closed. Raises for a pair without "=" and for one too short to hold key and name.
+QString CatalogueOfPair(const ProviderPair& pair) {
+  if (!pair.hasEquals || pair.text.trimmed().size() < kShortestCataloguePair)
+    Raise(platform::errnum::kInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+  return pair.content;
+}
+
+// The catalogue pair as the connection string takes it. It always ends with ";", so that the next
+// value cannot run into the name.
+QString CatalogueEntry(const ProviderPair& pair, const QString& yearDatabase) {
+  const QString catalogue = CatalogueOfPair(pair);
+  // An empty year name, or one equal to the file's catalogue but for case, leaves the pair as the
+  // file spells it.
+  if (yearDatabase.isEmpty() || yearDatabase.compare(catalogue, Qt::CaseInsensitive) == 0) {
+    QString entry = pair.text;
+    if (!pair.closed) entry += u';';
+    return entry;
+  }
+  // The fiscal-year name only ever takes the catalogue's place.
+  if (!db::IsPlainCatalogueName(yearDatabase))
+    Raise(platform::errnum::kInvalidArgument, db::CatalogueNameRefusal(yearDatabase, kYearSetting));
+  // The key keeps its spelling, the blanks around "=" go. With the year name "Shop1402" both
+  // "Initial Catalog=Shop" and "Initial Catalog = Shop;" become "Initial Catalog=Shop1402;".
+  QString entry = pair.key.trimmed();
+  entry += u'=';
+  entry += yearDatabase;
+  entry += u';';
+  return entry;
+}
+
+// Every pair but the catalogue's goes into the string unchanged, also one that is not closed: an
+// unquoted comma may have split it, and its other half follows in the next value.
+QString JoinPairs(const std::vector<ProviderPair>& pairs, const QString& yearDatabase) {
+  QString joined;
+  for (const ProviderPair& pair : pairs) {
+    if (IsCataloguePair(pair))
+      joined += CatalogueEntry(pair, yearDatabase);
+    else
+      joined += pair.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -127,16 +223,16 @@
 // is changed here; the caller decides what to do on false.
 bool CatalogueNamesAllowed() {
   QStringList refusals;
-  // An unreadable file or a catalogue value that is too short ends the loop quietly; refusals
-  // found before that still count, and the year name is checked regardless.
-  try {
-    for (const QString& value : ReadProviderValues(ProgramPath(QStringLiteral("Provider.txt")), 6)) {
-      if (!IsCatalogueValue(value)) continue;
-      const QString refusal = db::CatalogueNameRefusal(CatalogueOfValue(value).trimmed(), kProviderSetting);
+  // An unreadable file or a catalogue pair that CatalogueOfPair refuses ends the loop quietly;
+  // refusals found before that still count, and the year name is checked regardless.
+  try {
+    for (const ProviderPair& pair : ProviderPairs()) {
+      if (!IsCataloguePair(pair)) continue;
+      const QString refusal = db::CatalogueNameRefusal(CatalogueOfPair(pair).trimmed(), kProviderSetting);
       if (!refusal.isEmpty()) refusals << refusal;
     }
   } catch (const platform::RuntimeError&) {
-    // LoadPrimary reports a file it cannot read.
+    // LoadPrimary reports a file it cannot read and a catalogue pair it cannot use.
   }
   if (!gYearDatabase.trimmed().isEmpty()) {
     const QString refusal = db::CatalogueNameRefusal(gYearDatabase.trimmed(), kYearSetting);
@@ -154,27 +250,7 @@
 }
 
 QString BuildConnectionString(const QStringList& values, const QString& yearDatabase) {
-  QString joined;
-  for (const QString& value : values) {
-    if (!IsCatalogueValue(value)) {
-      joined += value;
-      continue;
-    }
-    const QString catalogue = CatalogueOfValue(value);
-    QString entry = value;
-    // An empty year name, or one equal to the file's catalogue but for case, leaves the value as
-    // the file spells it.
-    if (!yearDatabase.isEmpty() && yearDatabase.compare(catalogue, Qt::CaseInsensitive) != 0) {
-      // The fiscal-year name only ever takes the catalogue's place.
-      if (!db::IsPlainCatalogueName(yearDatabase))
-        Raise(platform::errnum::kInvalidArgument, db::CatalogueNameRefusal(yearDatabase, kYearSetting));
-      // Keeps the 16 characters of key and the tail after the old name. With the year name
-      // "Shop1402", "Initial Catalog=Shop;" becomes "Initial Catalog=Shop1402;".
-      entry = value.left(16) + yearDatabase + value.mid(16 + catalogue.size());
-    }
-    joined += entry;
-  }
-  return joined;
+  return JoinPairs(PairsOfValues(values), yearDatabase);
 }
 
 bool YearCatalogueExists() {
@@ -182,7 +258,7 @@
   if (year.isEmpty()) return true;
   // The empty year name keeps the catalogue of the file, so the look-up does not open the very
   // catalogue whose existence is in question.
-  const QString own = BuildConnectionString(ReadProviderValues(ProgramPath(QStringLiteral("Provider.txt")), 6), QString());
+  const QString own = JoinPairs(ProviderPairs(), QString());
   if (year.compare(db::ConnectionInfo::Parse(own).catalogue, Qt::CaseInsensitive) == 0) return true;
   // A local connection: the shared one and its stack stay untouched, and gConnectionString need
   // not be loaded yet.
@@ -198,7 +274,7 @@
   // use.
   gConnectionString.clear();
   try {
-    gConnectionString = BuildConnectionString(ReadProviderValues(ProgramPath(QStringLiteral("Provider.txt")), 6), gYearDatabase);
+    gConnectionString = JoinPairs(ProviderPairs(), gYearDatabase);
     return true;
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportModuleError(e.Err(), QStringLiteral("MainModule"), QStringLiteral("LoadPrimary"));
